The pump converter tests mostly cover the paths where a frequency write fails. Working runs need checks too:
- a series whose writes all reach the pump
- a monitor cycle that sends the frequency the operator asked for
- a set-up frequency outside the converter's limits

Without these, a false warning or a lost frequency could go unnoticed. The held-flow series should also check the seconds between its first and tenth writes. When the pump window overlaps the table during a run, the failure should say where both windows stand, as the other placement test does.

The pump tests are strongest where something breaks. The series test checks its writes through the second measurement and then silences the simulated converter for the third. The monitor test asks for 42 Hz and silences the converter before the cycle ends, so it can look for the box and the closed link. Both are worth keeping, but each one ends on a failure. Neither shows what the program does when the last write simply arrives.

That matters because a warning is only useful if it stays away when nothing is wrong. If the run manager told the operator about a failed pump after every series, the present series test would still pass, because it expects exactly that warning. A series that runs all three measurements with a converter that answers is the natural counterpart. It should end with one box, "Процесс завершен!", and with the link open, the holding stopped and the saved link state back at -1.

To make sure that test really covers a held third measurement, I count the frequency writes when the second measurement is done and require more of them at the end. I don't ask for an exact number. The third measurement starts by itself as the second ends, so its first write may already be counted when the test takes the figure. I also compare the number of boxes before and after, so an extra box is caught even if the script alone would let it pass.

The monitor needs the same treatment. `DriveFreqPending` marks a frequency that waits for the run manager, and the failure test shows that the flag is cleared when the send fails. The success case should show that the write is held back until the cycle ends and then goes out. I ask for 42 Hz and then 45 Hz within the same cycle, because the converter keeps a single requested frequency. Before the cycle ends the simulator should have received no write and the motor should still be set to 40 Hz. Afterwards the only write should be "004500", the motor should be set to 45 Hz, and the link should still be open.

I considered adding a second phase to the existing monitor test instead. That test silences the converter for every later answer and ends with a closed link, so the success phase would have to run first and would disturb the moving average the test checks over its first two cycles. A separate test is clearer. It needs the same start and the same cycle step, which today are a few lines and a local lambda inside the one test. I move them into the fixture as `StartMonitor` and `Cycle`, with the same waits and the same assertions.

A fatal assertion inside a fixture method returns only from that method. Both monitor tests therefore check `HasFatalFailure()` after starting the monitor, so that they don't go on with a unit that never began to count. Inside the old test body the assertions on starting returned from the test directly, and this check keeps that behaviour.

The third gap is the limits. `FrequencyLet` is declared to limit the value to the converter's minimum and maximum, to snap it to the protocol's step, and to send it at once in set-up. The converter's saved line gives 18 Hz and 50 Hz, yet the value the panel test types, 30 Hz, lies well between them. With the new cases, a typed 60 should reach the simulator as "005000" and a typed 10 as "001800". The two limits themselves should pass unchanged, and 30.004 should arrive as "003000". I chose 30.004 because it is nearest to 30 Hz at a step of a hundredth, so the case doesn't depend on how a tie is rounded.

For these cases I check the frame, the requested frequency and the motor's set frequency together. The frame alone would not show that the converter object remembers the limited value, and the object alone would not show that the pump received it. Each case differs from the one before it, so a write skipped because the value had not changed cannot be confused with a lost one.

The series test also leaves a hole between its two exact values. It requires `writes.front()` to be "004003" and `writes[9]` to be "004027", and says nothing about the eight writes between them. At 0.027 Hz a second the write at index i should be near 4000 + 2.7 × (i + 1) hundredths of a hertz. The second should be near 4005.4 and the ninth near 4024.3. I allow a difference of 1, which covers the rounding to whole hundredths but not a second skipped or written twice, since that shifts the value by 2.7.

I deliberately don't list those eight values as strings. The fifth second gives 4013.5, exactly halfway between two hundredths, so an exact text would pin down floating-point rounding rather than the compensation. The two exact checks stay as they are, and the new loop only adds to them.

The window placement checks have a different weakness. The test that moves the table around spells out the edges of three windows in local variables and builds its messages by hand. The run test writes the same overlap condition again with widths and heights added inline, and its message says only "the pump window lies over the table". When that one fails, nobody can tell from the output where either window stood or by how much they overlapped.

I put the four edges into a small `Place` with one overlap rule and one containment rule, plus two helpers that return an `AssertionResult` naming both places. The comparisons stay exactly as they are, so windows that only touch along an edge still count as clear of each other. For example, a pump window from 0 to 3000 across and a table starting at 3000 pass under both forms, while a window ending at 3001 at the same height fails. In the run test that failure now prints the coordinates of both windows.

The converter's saved line appears twice, once in the fixture and once for the fresh converter of the panel test. The limits test depends on two of its fields, so I build the line in one function from named minimum and maximum constants. The resulting text is the same character for character, which means the converters are configured exactly as before. The limit cases then use the same constants for the frequency they expect.

None of this changes the program, and no existing check becomes weaker. The new expectations rest on what the converter's and the run manager's declarations promise and on what the failure tests already establish, such as the pending flag being settled by the time a cycle has ended. The one thing I infer is that a clean third measurement asks nothing else of the operator. The failing series already runs with the same row and run settings and scripts only the warning and the closing box, so that is probably right.

@@ -1,10 +1,13 @@
 // The pump converter of a flow run as the program has it, a pDrive converter on its own line against its simulator:
 // the flow to hold that the first measurement of a series gives, the frequency written each second of the next one
 // to make up for the falling tank level, the warning when those writes fail, and the link put back after the
-// series.
+// series. In the monitor, the frequency the operator asks for meanwhile, written at the cycle's end. In set-up, the
+// limits a typed frequency is held to. And the pump window among the other windows of the flow-run page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
 
 constexpr int kMarkerTicks = 1000;
 constexpr int kPumpCom = 236;
+// The limits of the converter's frequency, Hz.
+constexpr int kFmin = 18, kFmax = 50;
+
+// The saved line of the converter: on its own port, linear compensation, reply time-out 300 ms.
+std::string PumpLine() {
+  return "Насос|1|0|0|" + std::to_string(kPumpCom) + "|1|9600|7|1|20|" + std::to_string(kFmin) + "|" +
+         std::to_string(kFmax) + "|0.01|3.7|0.027|1|300|1";
+}
+
+// The edges of a window in the main window's client area (or of that area itself), twips.
+struct Place {
+  double l = 0, t = 0, r = 0, b = 0;
+
+  static Place Of(const ui::Widget& w) {
+    return {w.Left(), w.Top(), w.Left() + w.Width(), w.Top() + w.Height()};
+  }
+  // Windows that only touch along an edge do not overlap.
+  bool Overlaps(const Place& o) const { return !(r <= o.l || l >= o.r || b <= o.t || t >= o.b); }
+  bool Inside(const Place& o) const { return l >= o.l && t >= o.t && r <= o.r && b <= o.b; }
+};
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << p.l << "," << p.t << "-" << p.r << "," << p.b;
+}
+
+// The overlap and containment checks, whose failures tell where both stand.
+testing::AssertionResult ClearOf(const Place& window, const Place& other) {
+  if (!window.Overlaps(other)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window at " << window << " lies over the one at " << other;
+}
+testing::AssertionResult InsideOf(const Place& window, const Place& area) {
+  if (window.Inside(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window at " << window << " leaves the area " << area;
+}
 
 class Pump : public RunTest {
  protected:
@@ -41,8 +77,7 @@
     pump.Motor().SetFrequency(40);
     pump.Motor().SetRunning(true);
     drive = std::make_shared<DriveC>();
-    // pDrive on its own port, linear compensation, reply time-out 300 ms.
-    drive->ObjStr("|", "Насос|1|0|0|" + std::to_string(kPumpCom) + "|1|9600|7|1|20|18|50|0.01|3.7|0.027|1|300|1");
+    drive->ObjStr("|", PumpLine());
     SplPubV::DriveState& d = SplPubV::Drives();
     d.Drives = {drive};
     d.DriveCount = 1;
@@ -70,6 +105,21 @@
     }
     ASSERT_NE(Mng().MeasDone(), done);
   }
+  // Opens the run manager and starts its monitor, up to the unit counting the first cycle.
+  void StartMonitor() {
+    Cfg().AuxInterval = 2;
+    OpenRunManager();
+    const int before = sim.StartCount();
+    Command(SplMngF::kMonitor);
+    ASSERT_EQ(Mng().CurCmdType(), SplMngF::kMonitor);
+    ASSERT_TRUE(PumpUntil([&] { return sim.StartCount() > before && sim.Running(); }));
+  }
+  // Lets the monitor's cycle n end and the next one start.
+  void Cycle(int n) {
+    const int started = sim.StartCount();
+    sim.AdvanceTicks(sim.MeasuringTicks() + 10);
+    ASSERT_TRUE(PumpUntil([&] { return Mng().MonCycles() == n && sim.StartCount() > started; })) << "cycle " << n;
+  }
   // The frequencies written, as the converter received them ("004027" for 40.27 Hz).
   std::vector<std::string> FrequencyWrites() {
     std::vector<std::string> out;
@@ -105,6 +155,11 @@
   ASSERT_GE(writes.size(), 10u);
   EXPECT_EQ(writes.front(), "004003");
   EXPECT_EQ(writes[9], "004027");
+  // Nor is a second between them skipped or written twice: either would be 2.7 hundredths of a hertz off.
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::stoi(writes[i]), 4000 + 2.7 * static_cast<double>(i + 1), 1);
+  }
   EXPECT_NEAR(drive->RealOutlay(), m.Flows()[1], 0.2) << "the reference's flow is the measured flow";
 
   // The writes fail through the third measurement: one warning at its end, and the link is closed.
@@ -124,27 +179,45 @@
 
 namespace {
 
+// A series whose writes all reach the converter ends without the warning: its one box tells that it is over. The
+// third measurement is held as the second is, and the link and the holding are left as after a series that failed.
+TEST_F(Pump, ASeriesWhoseWritesAllArriveEndsWithoutAWarning) {
+  OpenRunManager();
+  SplMngF& m = Mng();
+  pump.ClearFrames();
+  Command(SplMngF::kRun);
+  ASSERT_TRUE(Counting());
+  ToTheEnd();
+  ASSERT_EQ(m.MeasDone(), 1);
+  ToTheEnd();
+  ASSERT_EQ(m.MeasDone(), 2);
+  // The third measurement starts by itself, so its first write may be among these already.
+  const size_t written = FrequencyWrites().size();
+  ASSERT_GE(written, 10u);
+
+  const size_t boxes = ui->Boxes().size();
+  ui->ExpectMsgBox(ui::Exactly("Процесс завершен!"), ui::vbOK);
+  ToTheEnd();
+  ASSERT_EQ(m.MeasDone(), 3);
+  EXPECT_TRUE(ui->VerifyScript());
+  EXPECT_EQ(ui->Boxes().size(), boxes + 1) << "a box besides the end of the series";
+  EXPECT_GT(FrequencyWrites().size(), written) << "the third measurement is not held";
+  EXPECT_EQ(drive->COMportSts(), 1);
+  EXPECT_FALSE(drive->HoldFlag());
+  EXPECT_EQ(m.SavedLinkState(), -1);
+}
+
 // In the monitor the converter is told the first row's flow of each cycle and, as the flow to hold, the moving
 // average of it in l/s; a frequency that waits to be written is sent at the cycle's end, and a failed write is
 // reported and closes the link while the monitor goes on.
 TEST_F(Pump, TheMonitorFeedsTheConverterAndReportsAFailedFrequencyWrite) {
-  Cfg().AuxInterval = 2;
-  OpenRunManager();
-  SplMngF& m = Mng();
-  const int before = sim.StartCount();
-  Command(SplMngF::kMonitor);
-  ASSERT_EQ(m.CurCmdType(), SplMngF::kMonitor);
-  ASSERT_TRUE(PumpUntil([&] { return sim.StartCount() > before && sim.Running(); }));
-  auto cycle = [&](int n) {
-    const int started = sim.StartCount();
-    sim.AdvanceTicks(sim.MeasuringTicks() + 10);
-    ASSERT_TRUE(PumpUntil([&] { return m.MonCycles() == n && sim.StartCount() > started; })) << "cycle " << n;
-  };
+  StartMonitor();
+  if (HasFatalFailure()) return;
   std::vector<double> held;
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     sim.SetPulseRate(1, 200.0 * n);
-    cycle(n);
+    Cycle(n);
     EXPECT_EQ(drive->RealOutlay(), Row(1).Spend());
     EXPECT_NEAR(Row(1).Spend(), 60.0 * n, 0.1);
     held.push_back(Row(1).Spend() / 60);
@@ -160,7 +233,7 @@
   pump.SetSilent(-1);
   ui->ExpectMsgBox(ui::Exactly("Сбой связи с насосом при попытке изменения частоты вращения"), ui::vbOK)
       .WithTitle(ui::Exactly("FrequencyWrt"));
-  cycle(3);
+  Cycle(3);
   EXPECT_TRUE(ui->VerifyScript());
   EXPECT_EQ(ui->Boxes().back().buttons, ui::vbSystemModal | ui::vbExclamation);
   EXPECT_EQ(drive->COMportSts(), 0) << "the link is closed";
@@ -168,12 +241,62 @@
   EXPECT_NEAR(Row(1).SpendAve(), 100, 0.2) << "the cycle is processed";
 }
 
+// The frequency asked for while the monitor counts goes to the pump at the cycle's end, not before. Asked for twice
+// within one cycle, only the last value is written; the link stays open and no box comes.
+TEST_F(Pump, TheMonitorWritesTheLastFrequencyAskedForAtTheCyclesEnd) {
+  StartMonitor();
+  if (HasFatalFailure()) return;
+  Cycle(1);
+  if (HasFatalFailure()) return;
+  const size_t boxes = ui->Boxes().size();
+  drive->FlowSts(SplMngF::kMonitor);
+  pump.ClearFrames();
+  ASSERT_TRUE(drive->FrequencyLet(42));
+  ASSERT_TRUE(drive->FrequencyLet(45));
+  EXPECT_TRUE(SplPubV::Drives().DriveFreqPending);
+  EXPECT_TRUE(FrequencyWrites().empty()) << "written while the cycle counts";
+  EXPECT_DOUBLE_EQ(pump.Motor().SetHz(), 40);
+
+  Cycle(2);
+  EXPECT_EQ(FrequencyWrites(), (std::vector<std::string>{"004500"}));
+  EXPECT_DOUBLE_EQ(pump.Motor().SetHz(), 45);
+  EXPECT_FALSE(SplPubV::Drives().DriveFreqPending);
+  EXPECT_EQ(drive->COMportSts(), 1);
+  EXPECT_EQ(ui->Boxes().size(), boxes);
+}
+
+// A frequency typed in set-up is held to the converter's limits and to hundredths of a hertz: the converter object
+// and the pump both have the value so limited.
+TEST_F(Pump, AFrequencyTypedInSetUpIsHeldToTheConvertersLimits) {
+  // Each value differs from the one before it, so that each has to be written.
+  const struct {
+    double typed;
+    const char* written;
+    double hz;
+  } cases[] = {
+      {60, "005000", kFmax},
+      {10, "001800", kFmin},
+      {30.004, "003000", 30},
+      {kFmin, "001800", kFmin},
+      {kFmax, "005000", kFmax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    pump.ClearFrames();
+    ASSERT_TRUE(drive->FrequencyLet(c.typed));
+    EXPECT_EQ(FrequencyWrites(), (std::vector<std::string>{c.written}));
+    EXPECT_NEAR(drive->RequestedFrequency(), c.hz, 1e-9);
+    EXPECT_DOUBLE_EQ(pump.Motor().SetHz(), c.hz);
+    EXPECT_FALSE(SplPubV::Drives().DriveFreqPending);
+  }
+}
+
 // A converter connected before the run manager opened does not know its mode yet. Showing the pump panel in set-up
 // tells it, so the frequency the operator then types goes to the pump at once instead of waiting for a run that
 // never writes it.
 TEST_F(Pump, ThePanelShownInSetUpSendsTheTypedFrequencyAtOnce) {
   auto fresh = std::make_shared<DriveC>();
-  fresh->ObjStr("|", "Насос|1|0|0|" + std::to_string(kPumpCom) + "|1|9600|7|1|20|18|50|0.01|3.7|0.027|1|300|1");
+  fresh->ObjStr("|", PumpLine());
   drive->COMportSts(0);
   SplPubV::DriveState& d = SplPubV::Drives();
   d.Drives = {fresh};
@@ -299,10 +422,11 @@
     main.Move(0, 0, width + bw, height + bh);
     ASSERT_NEAR(main.ScaleWidth(), width, 1);
     table->Move(width - tw, c.atBottom ? height - th : 0, tw, th);
-    const double tl = table->Left(), tt = table->Top(), tr = tl + table->Width(), tb = tt + table->Height();
+    const Place rows = Place::Of(*table);
     // Closed, the window opens again at the place it kept: over the table's middle.
     ASSERT_EQ(PumpWindow(), nullptr);
-    WinPos()[DriveF::kSlot] = {static_cast<float>((tl + tr - pw) / 2), static_cast<float>((tt + tb - ph) / 2),
+    WinPos()[DriveF::kSlot] = {static_cast<float>((rows.l + rows.r - pw) / 2),
+                               static_cast<float>((rows.t + rows.b - ph) / 2),
                                static_cast<float>(pw), static_cast<float>(ph)};
     Mng().InputActivate();
     Command(SplMngF::kPump);
@@ -310,19 +434,12 @@
     DriveF* w = PumpWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Visible());
-    const double l = w->Left(), t = w->Top(), r = l + w->Width(), b = t + w->Height();
-    EXPECT_TRUE(r <= tl || l >= tr || b <= tt || t >= tb)
-        << "the pump window at " << l << "," << t << "-" << r << "," << b << " lies over the table at " << tl << ","
-        << tt << "-" << tr << "," << tb;
-    EXPECT_TRUE(l >= 0 && t >= 0 && r <= main.ScaleWidth() && b <= main.ScaleHeight())
-        << "the pump window at " << l << "," << t << "-" << r << "," << b << " leaves the main window";
-    if (!c.narrow) {
-      // With room for it, clear of the run manager too, whose commands the operator presses between the runs.
-      const double ml = Mng().Left(), mt = Mng().Top(), mr = ml + Mng().Width(), mb = mt + Mng().Height();
-      EXPECT_TRUE(r <= ml || l >= mr || b <= mt || t >= mb)
-          << "the pump window at " << l << "," << t << "-" << r << "," << b << " lies over the run manager at " << ml
-          << "," << mt << "-" << mr << "," << mb;
-    }
+    const Place shown = Place::Of(*w);
+    EXPECT_TRUE(ClearOf(shown, rows)) << "the pump window over the table";
+    EXPECT_TRUE(InsideOf(shown, Place{0, 0, main.ScaleWidth(), main.ScaleHeight()}))
+        << "the pump window out of the main window";
+    // With room for it, clear of the run manager too, whose commands the operator presses between the runs.
+    if (!c.narrow) EXPECT_TRUE(ClearOf(shown, Place::Of(Mng()))) << "the pump window over the run manager";
   }
 }
 
@@ -350,9 +467,7 @@
   EXPECT_EQ(table->Left(), pumpLeft) << "the table did not open at its view's place";
   EXPECT_FALSE(ui::Covered(*w)) << "the table lies over the pump window";
   // Nor the pump window over the table, whose rows show the run's volumes and flows.
-  EXPECT_TRUE(w->Left() >= table->Left() + table->Width() || w->Left() + w->Width() <= table->Left() ||
-              w->Top() >= table->Top() + table->Height() || w->Top() + w->Height() <= table->Top())
-      << "the pump window lies over the table";
+  EXPECT_TRUE(ClearOf(Place::Of(*w), Place::Of(*table))) << "the pump window over the table";
   EXPECT_EQ(ui::ActiveForm(), w) << "the table took the keys meant for the pump";
   // The run drives the pump: its table takes nothing, and none of its commands looks as if it would.
   auto commands = [&] {
